The tests that end a running command start it with ExecComando, so ending one started with ExecComandoECapturaSaida is never checked for its result, its registration or the pauses that follow. Nothing checks either that a process the command left in the background ends with it, though the class promises that. These tests also abort the whole test program when a wait for a registered command fails, which hides every later result. Both ways of starting should be held to the same checks, and a failed wait should be an ordinary failure. The affected tests may move to another suite.

The tests about running commands share one pattern. A std::thread calls ExecComando with "sleep 30", the test polls ProcessosRegistrados_ExecComando until something is registered, and FinalizarProcessos_ExecComando ends it before the join. The worker in the registration test, in the blocking test and in the negative-number test always uses the plain call. Captures take part in ending only in the concurrency test, where odd workers capture output.

That leaves a gap, because capturing is a separate public function with its own output pipe to read. If an ended capture reported success, or was registered without a usable ProcessName, these three tests would still pass. The header describes ExecComandoECapturaSaida as doing the same as ExecComando and also handing over the output, so the same expectations apply to it. I can therefore ask for them without guessing at the implementation.

The second gap concerns descendants. The header says that FinalizarProcessos_ExecComando ends every registered command with its descendants. A test whose command is only "sleep 30" cannot show this reliably, because some shells replace themselves with the last program, so there may be no descendant at all. The case needs a command that certainly leaves a second process behind the shell.

The third problem is how these tests fail. Each one has an ASSERT_TRUE after the std::thread is created and before it is joined. A failed ASSERT_TRUE returns from the test body at once, which destroys a joinable std::thread, and the standard then requires std::terminate. The concurrency test has the same weakness, with six workers alive while its rounds assert.

Take the blocking test when nothing is registered within 10 seconds. Today EsperaAte gives false, the body returns, the destructor of trabalhador calls std::terminate, and no later test in that program runs. With the new lines, the body returns in the same way, but the destructor of Tarefa keeps calling its release function until the work has returned, and then it joins. The result is one failed test, and the program goes on.

Changing ASSERT_TRUE to EXPECT_TRUE would be smaller, but it is the wrong fix. The registration test calls front() on the registry right after the wait, and on an empty vector that is undefined behaviour. A std::jthread does not solve it either: it joins, but the join waits for the command to finish, or forever if a thread is stuck in a pause of RelogioComPortao. The cleanup has to know how to release the particular work, so Tarefa takes that as a function.

The release function must be called repeatedly. A worker may not have registered its command when the first call comes, and one ending would then miss a sleep that starts just afterwards. The loop stops when terminou_ is true, which the thread sets after its work returns. The member thread_ is declared last, so solta_ and terminou_ exist before the thread can touch them. When a test has already called Espera, terminou_ is true, so the destructor neither calls the release function nor joins a second time.

The gated clock needs care here. FinalizarProcessos_ExecComando pauses for one second after ending commands, and RelogioComPortao holds that pause until Abre is called. Solta therefore opens the gate first and then ends the commands with -1; in the opposite order the cleanup could hang itself. The finalizador in the blocking test is released by opening the gate alone, since its only long wait is on that clock. It is declared after trabalhador, so it is also destroyed first.

To cover both ways of starting I use a parameterised fixture, as the refused captures already do with Recusa. Executa selects the function from GetParam, and the three existing tests run once for each form with their checks intact. The alternative is a copy of each test for captures, and such copies drift apart. The negative-number test also gains a check that the ended command reports false, which the blocking test already expects. The parameter requires TEST_P, so these tests get a suite name of their own, and any filter that uses the old names has to follow.

The registration test moves from ManualClock to the gated clock, because it now uses the shared fixture. Calling FinalizarProcessos_ExecComando(-1) directly there would stay in the one-second pause behind a closed gate. That is why the test calls Solta. It also checks afterwards that the registry is empty, since an ended command should leave no record in either form.

For the descendant I considered storing its process id and probing it with kill. That is fragile: an orphan that has ended can remain as a zombie until some process collects it, and kill with signal 0 still succeeds on a zombie. A marker file written after a delay would need real waiting. A FIFO avoids both problems, because the kernel closes a process's descriptors when it ends, whether or not it has been collected.

The command is a background group that writes "pronto", replaces itself with sleep 30 and has its output sent to the FIFO, while the shell only runs wait. The redirection belongs to the group, so the shell does not hold the writing end. The test opens the reading end beforehand with O_NONBLOCK. The first successful read returns 7 bytes, "pronto" and its newline, and the next returns -1 because a writer exists but has sent nothing more. After the ending, read must return 0. If the descendant survived, read would keep returning -1 for the 10 seconds allowed, well short of its 30-second sleep, and the test would fail.

There is no race between "pronto" and the registration. The header says that starting and registering a command happen under the lock so that an ending never misses one that starts at the same moment. The ending therefore finds the command even if the descendant writes very early. I still poll for the end of the FIFO instead of reading once, because a signalled process may take a moment to close its descriptors.

In the concurrency test the workers become Tarefa objects whose release function sets parar and ends what is registered. Without parar, a worker would simply start another 30-second command after each ending. They go into a std::deque, because Tarefa can be neither copied nor moved, while growing a vector requires movable elements. The normal course of that test stays as it is: Espera takes the place of join, and the existing finalizador still ends the last commands. What these cases should pin down is that both forms register, report false when ended, cause the same pauses and leave no descendant behind.

@@ -4,21 +4,25 @@
  * registered and, given a number that is not negative, also blocks new commands for that many
  * seconds. Its pauses go through an injected Clock, so no test waits for them in real time. Tests
  * of ending start a long command on a worker thread, wait until it is registered, end it from
- * another thread and then join.
+ * another thread and then join; a test that stops early still ends its command and joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +75,66 @@
   std::condition_variable mudou_;
   std::vector<std::chrono::milliseconds> pausas_;
   bool aberto_ = false;
+};
+
+// A worker thread that is joined however its test ends. When the test leaves early, for instance
+// through a failed ASSERT, the destructor calls `pSolta` until the work returns; a std::thread
+// destroyed before its join would end the whole test program instead.
+class Tarefa {
+ public:
+  Tarefa(std::function<void()> pSolta, std::function<void()> pTrabalho)
+      : solta_(std::move(pSolta)), thread_([this, trabalho = std::move(pTrabalho)] {
+          trabalho();
+          terminou_ = true;
+        }) {}
+  ~Tarefa() {
+    // One call may come too soon, before the work has registered its command.
+    while (!terminou_) {
+      solta_();
+      std::this_thread::sleep_for(10ms);
+    }
+    Espera();
+  }
+  Tarefa(const Tarefa&) = delete;
+  Tarefa& operator=(const Tarefa&) = delete;
+
+  void Espera() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> solta_;
+  std::atomic<bool> terminou_{false};
+  // Declared last, because the thread uses the other members as soon as it is built.
+  std::thread thread_;
+};
+
+// The two ways of starting a command; each one is a parameter of the tests of running commands.
+enum class Forma { Plain, Capturing };
+
+const char* NomeDaForma(Forma pForma) { return pForma == Forma::Plain ? "Plain" : "Capturing"; }
+
+// Found by GoogleTest through the enum's namespace, so that failures show a name.
+void PrintTo(Forma pForma, std::ostream* pSaida) { *pSaida << NomeDaForma(pForma); }
+
+class RunningCommandTest : public ::testing::TestWithParam<Forma> {
+ protected:
+  bool Executa(const std::string& pComando) {
+    if (GetParam() == Forma::Capturing) return comandos_.ExecComandoECapturaSaida(pComando, nullptr, "");
+    return comandos_.ExecComando(pComando);
+  }
+  bool EsperaRegistro() {
+    return EsperaAte([&] { return !comandos_.ProcessosRegistrados_ExecComando().empty(); }, 10s);
+  }
+  // The gate opens first, otherwise the pause after the ending would hold the caller.
+  void Solta() {
+    relogio_.Abre();
+    comandos_.FinalizarProcessos_ExecComando(-1);
+  }
+
+  RelogioComPortao relogio_;
+  TFuncoesComandos comandos_{relogio_};
+  TempDir pasta_;
 };
 
 class FuncoesComandosTest : public ::testing::Test {
@@ -158,61 +222,88 @@
   EXPECT_TRUE(comandos_.ProcessosRegistrados_ExecComando().empty());
 }
 
-TEST_F(FuncoesComandosTest, RunningCommandsAreRegisteredWithTheirExecutable) {
-  std::thread trabalhador([&] { comandos_.ExecComando("sleep 30"); });
-  ASSERT_TRUE(EsperaAte([&] { return !comandos_.ProcessosRegistrados_ExecComando().empty(); }, 10s));
+TEST_P(RunningCommandTest, IsRegisteredWithItsExecutableUntilItEnds) {
+  Tarefa trabalhador([&] { Solta(); }, [&] { Executa("sleep 30"); });
+  ASSERT_TRUE(EsperaRegistro());
   const auto registro = comandos_.ProcessosRegistrados_ExecComando().front();
   EXPECT_GT(registro.ProcessInfo.ProcessId, 0);
   EXPECT_TRUE(registro.ProcessName.starts_with("/")) << registro.ProcessName;
   // Must come before the join, otherwise the worker would hold the test for the full 30 seconds.
-  comandos_.FinalizarProcessos_ExecComando(-1);
-  trabalhador.join();
-}
-
-TEST(FuncoesComandosEndingTest, WhileBlockedNothingStartsAndTheBlockEndsAfterTheGivenSeconds) {
-  RelogioComPortao relogio;
-  TFuncoesComandos comandos(relogio);
-  TempDir pasta;
+  Solta();
+  trabalhador.Espera();
+  EXPECT_TRUE(comandos_.ProcessosRegistrados_ExecComando().empty());
+}
+
+TEST_P(RunningCommandTest, WhileBlockedNothingStartsAndTheBlockEndsAfterTheGivenSeconds) {
   // Starts as true so that only the ended command can make it false.
   std::atomic<bool> resultado{true};
-  std::thread trabalhador([&] { resultado = comandos.ExecComando("sleep 30"); });
-  ASSERT_TRUE(EsperaAte([&] { return !comandos.ProcessosRegistrados_ExecComando().empty(); }, 10s));
-
-  std::thread finalizador([&] { comandos.FinalizarProcessos_ExecComando(5); });
+  Tarefa trabalhador([&] { Solta(); }, [&] { resultado = Executa("sleep 30"); });
+  ASSERT_TRUE(EsperaRegistro());
+
+  Tarefa finalizador([&] { relogio_.Abre(); }, [&] { comandos_.FinalizarProcessos_ExecComando(5); });
   // Returns while the gate is still closed, so the command is ended before the first pause is over
   // and not after it.
-  trabalhador.join();
+  trabalhador.Espera();
   EXPECT_FALSE(resultado) << "an ended command does not report success";
   // Makes sure the ending thread is inside its pause, so the block is certainly in force for the
   // two refusals below.
-  ASSERT_TRUE(relogio.EsperaPausa(1));
-  const auto marca = pasta / "marca";
-  EXPECT_FALSE(comandos.ExecComando("touch '" + platform::Utf8FromPath(marca) + "'"));
-  EXPECT_FALSE(comandos.ExecComandoECapturaSaida("touch '" + platform::Utf8FromPath(marca) + "'", nullptr, ""));
+  ASSERT_TRUE(relogio_.EsperaPausa(1));
+  const auto marca = pasta_ / "marca";
+  EXPECT_FALSE(comandos_.ExecComando("touch '" + platform::Utf8FromPath(marca) + "'"));
+  EXPECT_FALSE(comandos_.ExecComandoECapturaSaida("touch '" + platform::Utf8FromPath(marca) + "'", nullptr, ""));
   EXPECT_FALSE(std::filesystem::exists(marca));
 
-  relogio.Abre();
-  finalizador.join();
+  relogio_.Abre();
+  finalizador.Espera();
   // First one second after ending the commands, then the five seconds asked for, during which new
   // commands stay refused.
-  EXPECT_EQ(relogio.Pausas(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
-  EXPECT_TRUE(comandos.ExecComando("touch '" + platform::Utf8FromPath(marca) + "'"));
+  EXPECT_EQ(relogio_.Pausas(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
+  EXPECT_TRUE(Executa("touch '" + platform::Utf8FromPath(marca) + "'"));
   EXPECT_TRUE(std::filesystem::exists(marca));
 }
 
-TEST(FuncoesComandosEndingTest, ANegativeNumberEndsTheCommandsWithoutBlockingOrPausingAfterwards) {
-  RelogioComPortao relogio;
+TEST_P(RunningCommandTest, ANegativeNumberEndsTheCommandsWithoutBlockingOrPausingAfterwards) {
   // Opened in advance so that pauses are recorded without holding this thread.
-  relogio.Abre();
-  TFuncoesComandos comandos(relogio);
-  std::thread trabalhador([&] { comandos.ExecComando("sleep 30"); });
-  ASSERT_TRUE(EsperaAte([&] { return !comandos.ProcessosRegistrados_ExecComando().empty(); }, 10s));
-  comandos.FinalizarProcessos_ExecComando(-1);
-  trabalhador.join();
+  relogio_.Abre();
+  std::atomic<bool> resultado{true};
+  Tarefa trabalhador([&] { Solta(); }, [&] { resultado = Executa("sleep 30"); });
+  ASSERT_TRUE(EsperaRegistro());
+  comandos_.FinalizarProcessos_ExecComando(-1);
+  trabalhador.Espera();
+  EXPECT_FALSE(resultado) << "an ended command does not report success";
   // Only the second after the ending is left; a negative number adds no blocking pause.
-  EXPECT_EQ(relogio.Pausas(), (std::vector<std::chrono::milliseconds>{1s}));
-  EXPECT_TRUE(comandos.ExecComando("true"));
-}
+  EXPECT_EQ(relogio_.Pausas(), (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_TRUE(Executa("true"));
+}
+
+TEST_P(RunningCommandTest, EndingReachesAProcessLeftInTheBackgroundByTheCommand) {
+  relogio_.Abre();
+  const auto tubo = pasta_ / "tubo";
+  ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+  // Opened before the command starts, so the background process finds a reader at once.
+  const int leitura = open(tubo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leitura, 0);
+  char bloco[16];
+  const auto le = [&] { return read(leitura, bloco, sizeof bloco); };
+  // Only the background process holds the writing end; the shell merely waits for it.
+  const std::string comando =
+      "{ echo pronto; exec sleep 30; } > '" + platform::Utf8FromPath(tubo) + "' & wait";
+  Tarefa trabalhador([&] { Solta(); }, [&] { Executa(comando); });
+  // "pronto" and its line break.
+  ASSERT_TRUE(EsperaAte([&] { return le() == 7; }, 10s));
+  // With a writer alive but silent the read fails; it gives 0 only once no writer is left.
+  EXPECT_EQ(le(), -1);
+  comandos_.FinalizarProcessos_ExecComando(-1);
+  trabalhador.Espera();
+  // The limit is well below the 30 seconds after which the sleep would end by itself.
+  EXPECT_TRUE(EsperaAte([&] { return le() == 0; }, 10s)) << "the background process was left running";
+  close(leitura);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunningCommandTest, ::testing::Values(Forma::Plain, Forma::Capturing),
+                         [](const ::testing::TestParamInfo<Forma>& caso) {
+                           return std::string(NomeDaForma(caso.param));
+                         });
 
 TEST(FuncoesComandosEndingTest, EndingWithAnEmptyRegistryOnlyPausesForTheBlock) {
   RelogioComPortao relogio;
@@ -338,9 +429,15 @@
   constexpr int kTrabalhadores = 6;
   std::atomic<bool> parar{false};
   std::atomic<int> executados{0};
-  std::vector<std::thread> trabalhadores;
+  // Without parar a worker would start another command after each ending.
+  const auto solta = [&] {
+    parar = true;
+    comandos.FinalizarProcessos_ExecComando(-1);
+  };
+  // A deque, because a Tarefa cannot be moved as a growing vector would require.
+  std::deque<Tarefa> trabalhadores;
   for (int i = 0; i < kTrabalhadores; ++i)
-    trabalhadores.emplace_back([&, i] {
+    trabalhadores.emplace_back(solta, [&, i] {
       while (!parar) {
         // Even workers run plain commands and odd ones capture output, so both paths meet the
         // ending thread at the same time.
@@ -371,7 +468,7 @@
       std::this_thread::yield();
     }
   });
-  for (std::thread& trabalhador : trabalhadores) trabalhador.join();
+  for (Tarefa& trabalhador : trabalhadores) trabalhador.Espera();
   // Set only after every worker is joined; stopping sooner could leave one waiting on its sleep.
   juntos = true;
   finalizador.join();
